When set-up finds bad or missing values in the NAT settings file, it rewrites the file after each single replacement. A process killed between two of these writes can leave a blanked router address on disk with Enabled still "yes". The next set-up accepts that file, so the feature stays on although the repair meant to turn it off. Set-up should save its repairs together, in one write, and write nothing when no value needed repair. The repaired values and the warnings stay as they are, but a failing write is then logged once per set-up.

Set-up judges each of the six properties in turn and repairs a refused one through upnp_nat_storage_store_property_value. That public call changes the slot and also rewrites the whole file. For Enabled and Active this means one write per repair. For the two addresses and the two ports it means two, because nat_check_address and nat_check_port first store the replacement and then make a second store that switches Enabled to "no".

The pair of stores is the real fault. The replacement and the "no" belong together, since the point of the second store is that the feature does not stay on with an address that was blanked. On disk, however, they arrive one after the other, and between them the file holds a state that nobody intended.

Take a file with Enabled=yes, Active=no, Router=bogus, an empty ExternalIPAddress, MaxPort=65535 and MinPort=32768. Under the present lines the Router check refuses "bogus" and stores the empty text, so the first write holds an empty Router and Enabled=yes. The second write changes Enabled to "no". If the process dies between the two, the next set-up reads "yes", which is valid, and an empty Router, which is also valid because the empty address means no address. Nothing is repaired, and Enabled stays "yes" from then on.

The ports have the same gap. With MinPort missing and Enabled=yes, the first write adds MinPort 32768 beside Enabled=yes, and only the second turns Enabled off. A crash in between leaves a file that looks perfectly healthy. In both cases the evidence that a repair was needed has gone, so no later start can make up for the lost half.

There is a cost as well. The library that replaces the file blocks until the data is on storage. A file whose group holds none of the six keys leads to ten such writes: one each for Enabled and Active, and two each for the four others. All but the last are obsolete as soon as the next one starts.

I want set-up to do its repairs in memory and write the table once at the end, if anything was replaced. For the Router example, that single write holds the empty Router and Enabled=no together. If the process is killed before the new file is in place, the old file with Router=bogus is still there, and the next set-up refuses it again and reaches the same result. The replacement is atomic, so those are the only two outcomes.

A smaller remedy would be to hand each pair to upnp_nat_storage_store_property_values, which already promises one write for several values. That closes the gap between the two halves, but set-up would still write up to six times, and a file that lacks several keys would still pass through incomplete versions. Gathering the repairs of all checks into one batch would also work, but it needs a growing list of values only to copy them into slots that set-up could fill directly.

Without their store calls, the three check functions differ only in data: the validator, the word in the warning, the replacement, and whether Enabled is switched off too. I therefore prefer one table of rules, in the present order of the checks, and one function that applies a rule and reports whether it replaced something. nat_check_and_repair runs through the rules, remembers whether any of them reported a repair, and writes at most once. It must not stop at the first repair, because the later properties need their checks too.

The order of the rules matters in one respect. Enabled has to be judged before the addresses and ports, so that a broken Enabled value gets its own warning before a later rule may overwrite it with "no". The warnings keep their text: the fixed part of the format is the same in all three functions, and the differing words "value", "ip address" and "port value" can go in through a "%s". The refused text still has to be escaped and logged before the slot is overwritten, because it is borrowed from that slot.

The single write also has to be complete, which brings me to the writer. Today each slot is an entry with its own copy of the key. The writer looks that key up again and stops the loop when it is unknown, which would drop the remaining properties from the file. The comment there says that the key always comes from NAT_KEYS or from a key that passed the same lookup, so the branch should never run. I would rather remove the possibility: the slot's index already determines the key, so the table can hold plain strings and the writer can take the name from NAT_KEYS.

With that, the entry type, its free function and nat_put_entry have no job left. nat_put_value frees the old string and takes the new one, both for values loaded from the file and for stored ones. The loader hands over the string it gets from g_key_file_get_value directly. Teardown clears each slot with g_free, and the getter returns the slot itself, which is NULL when it is empty, as callers get today.

The writer still has to skip empty slots. Set-up no longer writes while it is repairing, so its own write always finds all six slots filled. A store that comes without a successful set-up before it can still meet empty slots, though, and g_key_file_set_string must not be given NULL there. The comment that describes the Router and MinPort repairs as two growing writes becomes false and has to go.

What a caller can notice is limited. The public functions keep their signatures, and the values in memory after set-up are the same, because the same validators and replacements run in the same order. A failing write during set-up is logged once instead of once per store. Stores made later by the manager go through the batch function and still write the file each time. A sound file is not written at all during set-up, as today.

A test should pin down the final state first: the Router example must give an empty Router and "no" for Enabled, both from the getter and after a teardown and a second set-up from the same file. A file with only a group header should end with "no" twice, two empty addresses, 65535 and 32768. To pin down the single write, a test can make the target directory unwritable and count the error messages: the Router example gives two under the present lines and should give one. A sound file under the same conditions should give none.

@@ -1,8 +1,8 @@
 /*
- * Keeps the NAT settings in a table with one key/value entry per property id, filled from a key
- * file at set-up and read from memory afterwards. Loading parses the file, moves the known keys of
- * its first group into their slots and then checks each slot, repairing it through the public
- * store call, so repairs reach the disk too. A single store is a batch of one; a batch is
+ * Keeps the NAT settings in a table with one value per property id, filled from a key file at
+ * set-up and read from memory afterwards. Loading parses the file, moves the values of the known
+ * keys of its first group into their slots and then checks each slot. Repairs are made in memory
+ * and reach the disk together, in one write. A single store is a batch of one; a batch is
  * validated, copied, put into the slots and then written out from the table. Getters lend the
  * slot's own string and nothing is locked, so calls must come from one thread.
  */
@@ -19,24 +19,6 @@
 namespace
 {
 
-// Both strings are heap copies owned by the entry and go with it.
-struct UpnpNatStorageEntry {
-    gchar *key;
-    gchar *value;
-};
-
-// Accepts NULL, because nat_put_entry passes whatever the slot holds, and that may be nothing yet.
-void nat_entry_free(UpnpNatStorageEntry *entry)
-{
-    if (entry == NULL)
-        return;
-    g_free(entry->key);
-    g_free(entry->value);
-    g_free(entry);
-}
-
-G_DEFINE_AUTOPTR_CLEANUP_FUNC(UpnpNatStorageEntry, nat_entry_free)
-
 const char NAT_GROUP[] = "Network.UPnP.NATTraversal";
 // As GLib's key-file save creates the file: the process's owner, this less the umask.
 const mode_t NAT_FILE_MODE = 0666;
@@ -46,8 +28,9 @@
     "Enabled", "Active", "Router", "ExternalIPAddress", "MaxPort", "MinPort",
 };
 
-// A NULL slot means no value is known: the getter returns NULL for it and the writer skips it.
-UpnpNatStorageEntry *nat_table[UPNP_NAT_PROPERTY_COUNT];
+// Indexed like NAT_KEYS; the strings are heap copies owned by the table. A NULL slot means no
+// value is known: the getter returns NULL for it and the writer skips it.
+gchar *nat_table[UPNP_NAT_PROPERTY_COUNT];
 
 // The match is exact and case-sensitive. An unknown key gives UPNP_NAT_PROPERTY_COUNT, which is
 // not a valid index, so callers must test for it before touching the table.
@@ -70,19 +53,11 @@
 void write_nat_config_data(void)
 {
     g_autoptr(GKeyFile) key_file = g_key_file_new();
-    // Slots can be empty while set-up is still repairing. If only Router and MinPort are absent,
-    // the Router repair writes five keys and the MinPort repair adds the sixth.
+    // Set-up fills every slot before it writes, so a slot is empty here only when a store comes
+    // without a successful set-up before it.
     for (guint id = 0; id < UPNP_NAT_PROPERTY_COUNT; id++) {
-        const UpnpNatStorageEntry *entry = nat_table[id];
-        if (entry == NULL)
-            continue;
-        // Slots get their key either from NAT_KEYS or from a file key that passed this same
-        // lookup.
-        if (get_nat_property_id_from_key(entry->key) == UPNP_NAT_PROPERTY_COUNT) {
-            UPNP_LOG_WARNING("%s[UPnP] Unknown key in data to write to config, stopping");
-            break;
-        }
-        g_key_file_set_string(key_file, NAT_GROUP, entry->key, entry->value);
+        if (nat_table[id] != NULL)
+            g_key_file_set_string(key_file, NAT_GROUP, NAT_KEYS[id], nat_table[id]);
     }
     gsize length = 0;
     g_autofree gchar *contents = g_key_file_to_data(key_file, &length, NULL);
@@ -92,24 +67,12 @@
         UPNP_LOG_ERROR("%s[UPnP] Failed to write UPnP NAT config file, %s", error->message);
 }
 
-// Takes entry over and frees the slot's former one, which also ends any string borrowed from it.
-void nat_put_entry(UpnpNatPropertyId id, UpnpNatStorageEntry *entry)
-{
-    nat_entry_free(nat_table[id]);
-    nat_table[id] = entry;
-}
-
-// The slot takes value over.
+// The slot takes value over. This changes memory only; writing the file is up to the caller.
 void nat_put_value(UpnpNatPropertyId id, gchar *value)
 {
-    // The first store of a property creates its entry; later ones keep the key and swap the value.
-    if (nat_table[id] == NULL) {
-        nat_table[id] = g_new0(UpnpNatStorageEntry, 1);
-        nat_table[id]->key = g_strdup(NAT_KEYS[id]);
-    }
     // The old string dies here, so value must be a separate copy and not the slot's own string.
-    g_free(nat_table[id]->value);
-    nat_table[id]->value = value;
+    g_free(nat_table[id]);
+    nat_table[id] = value;
 }
 
 void nat_load_group(GKeyFile *key_file, const char *group)
@@ -132,68 +95,73 @@
         gchar *value = g_key_file_get_value(key_file, group, keys[i], NULL);
         if (value == NULL)
             continue;
-        g_autoptr(UpnpNatStorageEntry) entry = g_new0(UpnpNatStorageEntry, 1);
-        entry->key = g_strdup(keys[i]);
-        entry->value = value;
-        // The slot owns the entry from here; stealing the pointer keeps g_autoptr from freeing it
-        // as well.
-        nat_put_entry(id, g_steal_pointer(&entry));
-    }
-}
-
-// A key missing from the file is repaired like an invalid value, so every slot
-// holds an entry after set-up; the message then shows the empty text.
-void nat_check_yes_or_no(UpnpNatPropertyId id)
-{
-    const char *value = upnp_nat_storage_get_property_value(id);
-    if (value != NULL && upnp_validate_utils_yes_or_no(value))
-        return;
-    // value is borrowed from the slot, so its text is escaped and logged before the store below
-    // frees it.
+        // The slot owns the string from here.
+        nat_put_value(id, value);
+    }
+}
+
+gboolean nat_is_valid_port(const char *value)
+{
+    // Only the verdict matters; the conversion error is dropped.
+    return upnp_validate_utils_port(value, NULL, NULL);
+}
+
+// How set-up judges one property and what it does about a value it refuses.
+struct UpnpNatRepairRule {
+    UpnpNatPropertyId id;
+    gboolean (*is_valid)(const char *value);
+    // What the warning calls the refused value.
+    const char *kind;
+    // Put in without a check, so it has to be valid itself.
+    const char *repair;
+    // TRUE when a refusal also switches Enabled to "no".
+    gboolean disables;
+};
+
+// In the order of the checks. A bad address or port also switches Enabled off, so the feature
+// does not stay on with an address that was blanked or a port that was replaced.
+const UpnpNatRepairRule NAT_REPAIR_RULES[] = {
+    {UPNP_NAT_PROPERTY_ENABLED, upnp_validate_utils_yes_or_no, "value", "no", FALSE},
+    {UPNP_NAT_PROPERTY_ACTIVE, upnp_validate_utils_yes_or_no, "value", "no", FALSE},
+    {UPNP_NAT_PROPERTY_ROUTER, upnp_validate_utils_ipv4_address, "ip address", "", TRUE},
+    {UPNP_NAT_PROPERTY_EXTERNAL_IP_ADDRESS, upnp_validate_utils_ipv4_address, "ip address", "",
+     TRUE},
+    {UPNP_NAT_PROPERTY_MAXPORT, nat_is_valid_port, "port value", "65535", TRUE},
+    {UPNP_NAT_PROPERTY_MINPORT, nat_is_valid_port, "port value", "32768", TRUE},
+};
+
+// Returns TRUE when the slot had to be repaired; the repair is in memory only. A key missing from
+// the file is repaired like an invalid value, so every slot holds a value after set-up; the
+// message then shows the empty text.
+gboolean nat_repair_property(const UpnpNatRepairRule &rule)
+{
+    const char *value = nat_table[rule.id];
+    if (value != NULL && rule.is_valid(value))
+        return FALSE;
+    // value is borrowed from the slot, so its text is escaped and logged before the slot is
+    // overwritten below.
     g_autofree gchar *shown = upnp_log_escape(value != NULL ? value : "");
-    UPNP_LOG_WARNING("%s[UPnP] NAT config file contains an invalid value, %d %s", (int)id, shown);
-    upnp_nat_storage_store_property_value(id, "no");
-}
-
-// A bad address also switches Enabled to "no", so the feature does not stay on with an address
-// that was blanked. Each of the two stores writes the file.
-void nat_check_address(UpnpNatPropertyId id)
-{
-    const char *value = upnp_nat_storage_get_property_value(id);
-    if (value != NULL && upnp_validate_utils_ipv4_address(value))
-        return;
-    g_autofree gchar *shown = upnp_log_escape(value != NULL ? value : "");
-    UPNP_LOG_WARNING("%s[UPnP] NAT config file contains an invalid ip address, %d %s", (int)id,
-                     shown);
-    upnp_nat_storage_store_property_value(id, "");
-    upnp_nat_storage_store_property_value(UPNP_NAT_PROPERTY_ENABLED, "no");
-}
-
-// Works like the address check, but puts in the caller's default. repair is stored without a
-// check, so it has to be a valid port itself.
-void nat_check_port(UpnpNatPropertyId id, const char *repair)
-{
-    const char *value = upnp_nat_storage_get_property_value(id);
-    // Only the verdict matters; the conversion error is dropped.
-    if (value != NULL && upnp_validate_utils_port(value, NULL, NULL))
-        return;
-    g_autofree gchar *shown = upnp_log_escape(value != NULL ? value : "");
-    UPNP_LOG_WARNING("%s[UPnP] NAT config file contains an invalid port value, %d %s", (int)id,
-                     shown);
-    upnp_nat_storage_store_property_value(id, repair);
-    upnp_nat_storage_store_property_value(UPNP_NAT_PROPERTY_ENABLED, "no");
+    UPNP_LOG_WARNING("%s[UPnP] NAT config file contains an invalid %s, %d %s", rule.kind,
+                     (int)rule.id, shown);
+    nat_put_value(rule.id, g_strdup(rule.repair));
+    if (rule.disables)
+        nat_put_value(UPNP_NAT_PROPERTY_ENABLED, g_strdup("no"));
+    return TRUE;
 }
 
 // Enabled is checked first, yet the address and port checks may still turn it off. A file with
 // Enabled=yes that lacks only MinPort ends up with MinPort 32768 and Enabled "no".
 void nat_check_and_repair(void)
 {
-    nat_check_yes_or_no(UPNP_NAT_PROPERTY_ENABLED);
-    nat_check_yes_or_no(UPNP_NAT_PROPERTY_ACTIVE);
-    nat_check_address(UPNP_NAT_PROPERTY_ROUTER);
-    nat_check_address(UPNP_NAT_PROPERTY_EXTERNAL_IP_ADDRESS);
-    nat_check_port(UPNP_NAT_PROPERTY_MAXPORT, "65535");
-    nat_check_port(UPNP_NAT_PROPERTY_MINPORT, "32768");
+    gboolean repaired = FALSE;
+    for (const UpnpNatRepairRule &rule : NAT_REPAIR_RULES) {
+        if (nat_repair_property(rule))
+            repaired = TRUE;
+    }
+    // One write for all repairs: a crash leaves either the old file, which is repaired again at
+    // the next set-up, or the fully repaired one.
+    if (repaired)
+        write_nat_config_data();
 }
 
 // FALSE is returned before any slot is touched, so no defaults are filled in then. Once the file
@@ -238,16 +206,16 @@
 void upnp_nat_storage_teardown(void)
 {
     for (guint id = 0; id < UPNP_NAT_PROPERTY_COUNT; id++)
-        g_clear_pointer(&nat_table[id], nat_entry_free);
+        g_clear_pointer(&nat_table[id], g_free);
 }
 
 const char *upnp_nat_storage_get_property_value(UpnpNatPropertyId id)
 {
     // The cast turns a negative id into a large number, so one comparison covers both ends of the
     // range.
-    if ((guint)id >= UPNP_NAT_PROPERTY_COUNT || nat_table[id] == NULL)
+    if ((guint)id >= UPNP_NAT_PROPERTY_COUNT)
         return NULL;
-    return nat_table[id]->value;
+    return nat_table[id];
 }
 
 gboolean upnp_nat_storage_store_property_value(UpnpNatPropertyId id, const char *value)
